Changes to a macro library should leave it as it was or fully updated, and two paths break that. Importing a macro first lists an empty one and only then fills in its actions, so an interruption, or a failed write whose clean-up also fails, leaves an empty macro behind. When a damaged catalogue lists one name twice, renaming one entry deletes the file that the other still needs. Rework import, add, rename and remove so that a macro is listed only once its file is complete, and a name still listed keeps its file. Error texts and stored formats stay the same.

The library consists of a catalogue and one file per macro, and each of the two is replaced atomically on its own. What matters is therefore the order of the steps in each operation. `add()` writes the macro file, then the catalogue, and removes the file again if the catalogue cannot be written. `rename()` follows the same order and removes the old file last. Both orders are sound, but each function spells its own out by hand.

`importFile()` is the odd one out. It reads and validates the source, calls `add()`, which puts an empty macro on disk and into the catalogue, and then calls `save()` with the real actions. Between those two calls the library on disk lists a macro that contains nothing. If the process dies there, the user finds an extra empty macro at the next start and no hint that an import was under way.

The failure path has the same weakness. When `save()` fails, `importFile()` calls `remove()` and passes its result to `ignoreResult`. But `remove()` has to write the catalogue again before it can delete anything. If the save failed because the disk is full, that second write will probably fail for the same reason, and the empty macro stays listed.

Take a library with two macros, "jump" and "dash", and an import of a file with three valid actions. The new name is "name_3". Today `name_3.mac` is first written with zero actions, then the catalogue is written with three names, and then `name_3.mac` is written again with three actions. If that third write fails and the clean-up fails too, the library has three macros and the last one is empty. With the new order, `name_3.mac` is written once with its three actions and the catalogue follows. A failure of the first write returns before the catalogue is touched, so the library still has two macros.

The second problem is in `rename()`. `remove()` already knows that a damaged catalogue may list a name twice, and it keeps the file as long as `find` still sees the name. `rename()` has no such check: once the new catalogue is written, it removes the old file whenever `macroPath(oldName)` is not empty.

Suppose the catalogue lists "jump" twice and entry 0 is renamed to "dash". Today `dash.mac` is written, the catalogue becomes "dash", "jump", and `jump.mac` is deleted. The second entry now points at a missing file, and since a missing macro file reads as an empty macro, its actions are gone without any error. With the new code `find("jump")` still succeeds after the catalogue write, so `jump.mac` stays. Renaming the second entry later removes it, because by then no entry uses the name.

I want these two rules stated once each instead of repeated per operation. `publishMacro` holds the first: write the macro file, then run the catalogue write, and take the file away again if the catalogue write fails. `dropUnlisted` holds the second: remove the file of a name only if the library no longer lists it. `add()`, `importFile()` and `rename()` use the first, while `remove()` and `rename()` use the second.

The obvious alternative is a private member that appends a macro with given actions, but that needs a declaration in the header, and the public interface has no reason to change. `writeCatalogue` is private as well, so a free function cannot call it. I therefore pass the catalogue write to `publishMacro` as a callable, and each member function supplies a small lambda. `dropUnlisted` needs only `macroPath` and `find`, which are public, so it can take the library by const reference.

Another option is to leave `importFile()` as it is and make its clean-up more stubborn. That cannot help when the process is killed, and it still depends on a further write succeeding right after one has failed. Writing the complete file before listing it removes the need for that clean-up.

For the import to write once, its actions must be ready before the first write. At present `readImport` validates every line, and `normalised` then parses every line again and dereferences the outcome without checking it, relying on the earlier pass. I fold the per-line check into `usableAction`, which `validateActions` and `normalisedActions` both use. `normalisedActions` returns either the formatted lines or the first failure, so no caller can forget to validate. `readImport` then hands back actions that can be stored directly, and both exports use the same function in place of the validate-then-normalise pair.

The error texts have to survive this. A line that does not parse still gets "action N" as its context, an unusable label still gives `BadFile` with "action N: unusable label", and an import still puts the source path in front. The checks also keep their order. A bad source is reported before a full library, because `importFile()` tests `kMaxMacros` only after `readImport` succeeds. A pattern file that does not parse is still told apart from one that is too long, because `importPattern` compares the size after reading.

A crash between the file write and the catalogue write can still leave an unlisted `.mac` file, exactly as `add()` can today. That is harmless, since `add()` is documented to replace a stray file of the name it picks, and the import now behaves the same way. `remove()` keeps reporting a file that cannot be deleted. `rename()` keeps ignoring that failure, because the macro is already complete under its new name. `find` ignores letter case, so when a catalogue lists both "jump" and "JUMP", renaming "jump" leaves `jump.mac` in place; `remove()` already errs on that side, and a leftover file is better than a lost one.

The callers need no change. The macro panel uses the index that `add()` and `importFile()` return, which is still the last position, and it looks only at whether `rename()` succeeds. The pattern page gets the same results from `importPattern` and `exportPattern`.

Tests should pin down both problems. One writes a catalogue with the same name twice, renames the first entry and checks that the second still reads its original actions, then renames the second and checks that the old file is gone. Another makes the catalogue path unwritable, for example by placing a folder there after `load()`, runs an import and checks that it fails, that `count()` is unchanged and that no new `.mac` file remains. A plain import should still yield normalised actions under the generated name, and an import with a bad second line should still name the source and "action 2".

@@ -59,6 +59,20 @@
     return profiles::equalsNoCase(a, b);
 }
 
+// The action on line `i` (from 0) of a file: it must parse, and its label
+// must be one that can be stored.
+Outcome<MacroAction> usableAction(const std::string& line, std::size_t i) {
+    Outcome<MacroAction> parsed = parseMacroAction(line);
+    if (!parsed.ok()) {
+        return Result(parsed.result()).context("action " + std::to_string(i + 1));
+    }
+    if (!IniDocument::isWritableValue(parsed->label)) {
+        return Result::failure(Status::BadFile,
+                               "action " + std::to_string(i + 1) + ": unusable label");
+    }
+    return parsed;
+}
+
 } // namespace
 
 std::string_view macroCatalogueName(device::DeviceKind kind) {
@@ -149,13 +163,9 @@
 
 Result validateActions(const MacroFile& file) {
     for (std::size_t i = 0; i < file.actions.size(); ++i) {
-        const auto parsed = parseMacroAction(file.actions[i]);
-        if (!parsed.ok()) {
-            return Result(parsed.result()).context("action " + std::to_string(i + 1));
-        }
-        if (!IniDocument::isWritableValue(parsed->label)) {
-            return Result::failure(Status::BadFile,
-                                   "action " + std::to_string(i + 1) + ": unusable label");
+        const Outcome<MacroAction> action = usableAction(file.actions[i], i);
+        if (!action.ok()) {
+            return action.result();
         }
     }
     return Result::success();
@@ -217,6 +227,38 @@
 
 Result outOfRange(int index) {
     return Result::failure(Status::BadArgument, "no macro " + std::to_string(index + 1));
+}
+
+Result libraryFull() {
+    return Result::failure(Status::TooLarge,
+                           "a library holds at most " + std::to_string(kMaxMacros) + " macros");
+}
+
+// Writes a macro's file and then, through `writeCatalogue`, the catalogue
+// that lists it, so that a listed macro is always complete.  When the
+// catalogue cannot be written the file is taken away again.
+template <typename WriteCatalogue>
+Result publishMacro(const fs::path& path, const MacroFile& macro, WriteCatalogue writeCatalogue) {
+    if (Result made = writeMacroFile(path, macro); !made.ok()) {
+        return made;
+    }
+    Result listed = writeCatalogue();
+    if (!listed.ok()) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return listed;
+}
+
+// Removes the file of a name that was taken out of the catalogue.  A name
+// that is still listed (twice in a damaged catalogue) keeps its file.
+Result dropUnlisted(const MacroLibrary& library, const std::string& name) {
+    const fs::path file = library.macroPath(name);
+    std::error_code error;
+    if (!file.empty() && !library.find(name)) {
+        fs::remove(file, error);
+    }
+    return error ? Result::fromErrno(error.value(), file.string()) : Result::success();
 }
 
 } // namespace
@@ -263,19 +305,15 @@
 
 Outcome<int> MacroLibrary::add() {
     if (count() >= kMaxMacros) {
-        return Result::failure(Status::TooLarge,
-                               "a library holds at most " + std::to_string(kMaxMacros) + " macros");
+        return libraryFull();
     }
     const std::string name = nextFreeName();
-    if (Result made = writeMacroFile(macroPath(name), MacroFile{name, {}}); !made.ok()) {
-        return made;
-    }
     MacroCatalogue next = catalogue_;
     next.macros.push_back(name);
-    if (Result written = writeCatalogue(next); !written.ok()) {
-        std::error_code ignored;
-        fs::remove(macroPath(name), ignored);
-        return written;
+    if (Result listed = publishMacro(macroPath(name), MacroFile{name, {}},
+                                     [&] { return writeCatalogue(next); });
+        !listed.ok()) {
+        return listed;
     }
     return count() - 1;
 }
@@ -284,21 +322,13 @@
     if (index < 0 || index >= count()) {
         return outOfRange(index);
     }
-    const fs::path file = macroPath(catalogue_.macros[static_cast<std::size_t>(index)]);
+    const std::string name = catalogue_.macros[static_cast<std::size_t>(index)];
     MacroCatalogue next = catalogue_;
     next.macros.erase(next.macros.begin() + index);
     if (Result written = writeCatalogue(next); !written.ok()) {
         return written;
     }
-    // A name that is still listed (twice in a damaged catalogue) keeps its file.
-    std::error_code error;
-    if (!file.empty() && !find(file.stem().string())) {
-        fs::remove(file, error);
-    }
-    if (error) {
-        return Result::fromErrno(error.value(), file.string());
-    }
-    return Result::success();
+    return dropUnlisted(*this, name);
 }
 
 Result MacroLibrary::rename(int index, std::string_view newName,
@@ -323,20 +353,16 @@
         return Result::failure(Status::BadArgument,
                                "a file of that name is in the way: " + target.string());
     }
-    if (Result written = writeMacroFile(target, MacroFile{std::string(newName), actions});
-        !written.ok()) {
-        return written;
-    }
     MacroCatalogue next = catalogue_;
     next.macros[static_cast<std::size_t>(index)] = std::string(newName);
-    if (Result written = writeCatalogue(next); !written.ok()) {
-        fs::remove(target, error);
-        return written;
-    }
-    const fs::path old = macroPath(oldName);
-    if (!old.empty()) {
-        fs::remove(old, error);
-    }
+    if (Result listed = publishMacro(target, MacroFile{std::string(newName), actions},
+                                     [&] { return writeCatalogue(next); });
+        !listed.ok()) {
+        return listed;
+    }
+    // The macro is complete under its new name; an old file that cannot be
+    // removed does not undo that.
+    ignoreResult(dropUnlisted(*this, oldName));
     return Result::success();
 }
 
@@ -355,16 +381,23 @@
 
 namespace {
 
-// The actions of a file in their normalised text.
-std::vector<std::string> normalised(const MacroFile& file) {
+// The actions of a file in their normalised text, or what is wrong with the
+// first one that is not usable (as validateActions tells it).
+Outcome<std::vector<std::string>> normalisedActions(const MacroFile& file) {
     std::vector<std::string> lines;
-    for (const std::string& line : file.actions) {
-        lines.push_back(formatMacroAction(*parseMacroAction(line)));
+    lines.reserve(file.actions.size());
+    for (std::size_t i = 0; i < file.actions.size(); ++i) {
+        const Outcome<MacroAction> action = usableAction(file.actions[i], i);
+        if (!action.ok()) {
+            return action.result();
+        }
+        lines.push_back(formatMacroAction(*action));
     }
     return lines;
 }
 
-// A file chosen for import: it must exist, and its actions must parse.
+// A file chosen for import: it must exist, and its actions must parse; they
+// come back normalised, ready to be stored.
 Outcome<MacroFile> readImport(const fs::path& source, std::size_t maxActions) {
     std::string bytes;
     if (Result read = platform::readWholeFile(source, kMaxFileBytes, bytes); !read.ok()) {
@@ -374,9 +407,11 @@
     if (!file.ok()) {
         return Result(file.result()).context(source.string());
     }
-    if (Result valid = validateActions(*file); !valid.ok()) {
-        return Result(valid).context(source.string());
-    }
+    Outcome<std::vector<std::string>> actions = normalisedActions(*file);
+    if (!actions.ok()) {
+        return Result(actions.result()).context(source.string());
+    }
+    file->actions = std::move(*actions);
     return file;
 }
 
@@ -387,15 +422,20 @@
     if (!file.ok()) {
         return file.result();
     }
-    Outcome<int> added = add();
-    if (!added.ok()) {
-        return added;
-    }
-    if (Result saved = save(*added, normalised(*file)); !saved.ok()) {
-        ignoreResult(remove(*added));
-        return saved;
-    }
-    return added;
+    if (count() >= kMaxMacros) {
+        return libraryFull();
+    }
+    // The file is written with its actions before the catalogue lists it:
+    // an import that stops half-way leaves no empty macro.
+    const std::string name = nextFreeName();
+    MacroCatalogue next = catalogue_;
+    next.macros.push_back(name);
+    if (Result listed = publishMacro(macroPath(name), MacroFile{name, std::move(file->actions)},
+                                     [&] { return writeCatalogue(next); });
+        !listed.ok()) {
+        return listed;
+    }
+    return count() - 1;
 }
 
 Result MacroLibrary::exportFile(int index, const fs::path& target) const {
@@ -403,11 +443,12 @@
     if (!file.ok()) {
         return file.result();
     }
-    if (Result valid = validateActions(*file); !valid.ok()) {
-        return valid;
-    }
-    file->name = catalogue_.macros[static_cast<std::size_t>(index)];
-    return writeMacroFile(target, MacroFile{file->name, normalised(*file)});
+    const Outcome<std::vector<std::string>> actions = normalisedActions(*file);
+    if (!actions.ok()) {
+        return actions.result();
+    }
+    return writeMacroFile(
+        target, MacroFile{catalogue_.macros[static_cast<std::size_t>(index)], *actions});
 }
 
 namespace {
@@ -451,7 +492,7 @@
                                source.string() + ": " + std::to_string(file->actions.size()) +
                                    " actions, at most " + std::to_string(kMaxPatternActions));
     }
-    return savePattern(pattern, MacroFile{{}, normalised(*file)});
+    return savePattern(pattern, *file);
 }
 
 Result MacroLibrary::exportPattern(int pattern, const fs::path& target) const {
@@ -459,11 +500,12 @@
     if (!file.ok()) {
         return file.result();
     }
-    if (Result valid = validateActions(*file); !valid.ok()) {
-        return valid;
-    }
-    return writeMacroFile(target, MacroFile{catalogue_.patterns[static_cast<std::size_t>(pattern)],
-                                            normalised(*file)});
+    const Outcome<std::vector<std::string>> actions = normalisedActions(*file);
+    if (!actions.ok()) {
+        return actions.result();
+    }
+    return writeMacroFile(
+        target, MacroFile{catalogue_.patterns[static_cast<std::size_t>(pattern)], *actions});
 }
 
 Result MacroLibrary::resetPattern(int pattern, const fs::path& factoryDir) {
